The extrusion definitions only let a client change a side through SetSideParam, which takes the whole side at once. A script that wants a new depth has to repeat the draft as well, because an omitted draftValue becomes 0. A SetSideParam call that fails on a bad depth also leaves the new end type behind. Please make type, depth, draftValue and draftOutward readable and writable one by one for both sides, as typeNormal, depthNormal, draftValueNormal, draftOutwardNormal and the same four names ending in Reverse. A failed SetSideParam call should leave the side as it was.

The model keeps each side as one ExtrusionSide with four independent fields: end_type, depth, draft_deg and draft_outward. The automation interface does not reflect that independence. GetSideParam returns all four fields in one array, and SetSideParam writes all four in one call. The plain scalars next to them, cut and directionType, are ordinary read-write properties, so the side parameters are the ones a client cannot address individually.

This matters because of how SetSideParam treats what the caller leaves out. An omitted draftValue means 0 degrees, and draftOutward defaults to false. Take side 1 with type 0, depth 10, draft 5 and draftOutward true. A client that calls SetSideParam(True, 0, 20) to deepen the extrusion gets depth 20, but also draft 0 and draftOutward false. To keep the draft, it must call GetSideParam first and pass everything back. Those defaults are documented in the handler and existing calls may rely on them, so I leave them alone and add a way to change one parameter.

The second weakness is in the same handler. It binds a reference directly to the stored side and assigns each field as it reads the argument. The end type is therefore already in the model when c.double_arg(2) reads the depth. If the depth is missing or is text, that read throws, and the handler ends with one field replaced and o.changed() never reached.

With the same starting side, SetSideParam(True, 1, "20") shows the effect. Today end_type becomes 1, the depth read fails with a type mismatch, and a following GetSideParam gives true, 1, 10, 5, true. The client is told that the call failed, yet the side is now through all. Since nothing marks the feature as changed, the new type probably takes effect only at some later, unrelated change, which makes it hard to trace. With the new handler the same call fails in the same way, and GetSideParam still gives true, 0, 10, 5, true.

For the individual parameters I put eight properties directly on the definition. A separate parameter object for the sides would also work, but it would need its own interface, registration and lifetime, all to reach fields that the definition object already reaches through def(). The names combine the parameter names SetSideParam already uses with the suffixes Normal and Reverse. The model's own description calls side 1 the normal side and side 2 the reverse side, and the Russian member texts say which side number is meant.

Writing eight getter and setter pairs by hand would repeat the same lambda bodies with one field name changed, which invites a slip between sides. The existing cut and directionType properties already follow that pattern: return the field, or convert the value, store it and call changed(). I therefore declare that pattern once, in a helper that takes a function returning a reference to the field, and move those two properties onto it. A thin layer above it takes a side index and a pointer to a member of ExtrusionSide.

The conversion depends on the field type, so a small set of overloads on int&, double& and bool& picks to_int, to_double or to_bool. These are non-const references, so a bool field cannot bind to the int overload by accident. For cut and directionType the conversions are the ones used today, including the cast of the integer to int. Each overload converts before it assigns, so a value that does not convert leaves the field untouched and changed() is not called.

The mapping from the side1 argument to an index is written out in both GetSideParam and SetSideParam, with a comment asking that the two stay in step. With properties that name a side explicitly there would be a third place that depends on it. I give the two indices names and move the argument mapping into one function that both methods call, so the warning is no longer needed.

In SetSideParam I fill a local ExtrusionSide and store it only when every argument has been read. The order of the reads stays the same: side1, then type, depth, draftValue and draftOutward. A call with several bad arguments therefore still fails on the same one as before. The alternative of copying the old side and restoring it on an exception would need a try block for something that a local value gives for free. After the assignment, changed() is still called once and the method still answers True.

The new properties do not check ranges, because SetSideParam does not either. The model refuses a depth not above 0 or an end type it cannot build when the feature is built, and a second check in the setter could drift from that one. Writing depthReverse while the direction is dtMiddlePlane is accepted and stored, although the model does not read side 2 in that mode. The same is already true of SetSideParam with side1 False.

There is one difference in use between the two ways. SetSideParam changes all four fields and marks the feature once, while two property writes mark it twice. A created feature is regenerated at the next rebuild or reading of the model, so a client that reads the model between two writes sees the intermediate state. That is the natural meaning of separate properties, and a client that wants one step still has SetSideParam. A new definition starts with type 0 and zero draft, so writing depthNormal alone is enough to describe a plain blind side.

The properties are declared in the shared builder function, so the base, boss and cut definitions all get them, while cut stays limited to the cut type code. I declare them after the thin wall method, at the end of the list. The same declarations feed the type library, and appending keeps the existing members in their current order. If a test compares the complete member list of these interfaces, it would have to be checked against the additions.

A test should set side 1 to 0, 10, 5, true, write 20 to depthNormal and expect GetSideParam(True) to give true, 0, 20, 5, true, with GetSideParam(False) unchanged. The mirrored case with depthReverse catches a swapped index, and reading each property after SetSideParam pins its field. For the failure path, the call with the text depth should raise the error and leave all four values of the side as they were, and so should a bad draftValue after a valid type and depth. It is also worth checking that depthNormal rejects text without changing the depth, and that cut and directionType still read back what was written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The definitions of extrusions: ksBaseExtrusionDefinition, ksBossExtrusionDefinition and
 // ksCutExtrusionDefinition (which adds `cut`). What the sides and direction types mean geometrically
-// is written down in model/extrusion.h.
+// is written down in model/extrusion.h. A side is set whole by SetSideParam, or one parameter at a
+// time through the properties named after it (depthNormal for side 1, depthReverse for side 2 ...).
 #include "api5/entity.h"
 #include "api5/thin_wall.h"
 #include "core/constants.h"
@@ -20,13 +21,47 @@
 // Describes the three extrusion definitions with one builder function, since they differ only in
 // name, description and the extra `cut` property. The type code picks the variant, and handlers of
 // all three work on the same model::Extrusion through o.def(). Readers return its fields directly;
-// the property setters and SetSideParam write the fields first and then call changed(), so
+// the property setters and SetSideParam convert their values first, so a refused call leaves the
+// definition as it was, and then write the fields before they call changed(), so that
 // whatever that call sets off finds the new values in place. Sketch references are kept as feature
 // ids and turned back into entity objects on reading.
 InterfaceDef make_interface(int type_code);
 
 using Interfaces = TypedInterfaces<make_interface, k3d::o3d_baseExtrusion, k3d::o3d_bossExtrusion, k3d::o3d_cutExtrusion>;
 using ExtrusionDefinition = TypedDefinition<model::Extrusion, &Interfaces::of>;
+using Side = model::ExtrusionSide;
+
+// Extrusion::sides is zero-based while the API speaks of side 1 and side 2.
+constexpr size_t kSide1 = 0;
+constexpr size_t kSide2 = 1;
+
+// The side that the leading side1 argument of GetSideParam and SetSideParam names.
+size_t side_arg(const Call& c) { return c.bool_arg(0) ? kSide1 : kSide2; }
+
+// Store a property value in a field, converted to the field's type. A value that does not convert
+// fails the call before the field is touched.
+void assign(int& field, const Value& v) { field = static_cast<int>(server::to_int(v)); }
+void assign(double& field, const Value& v) { field = server::to_double(v); }
+void assign(bool& field, const Value& v) { field = server::to_bool(v); }
+
+// Declares a read-write property over one field of the extrusion; `field` answers a reference to
+// it. Values are stored as given: what the host cannot build is refused when the feature is built.
+template <class Field>
+void field_property(server::InterfaceBuilder<ExtrusionDefinition>& b, const char* name, const char* doc, Field field) {
+  b.property(
+      name, doc, [field](ExtrusionDefinition& o, Call&) { return Value(field(o.def())); },
+      [field](ExtrusionDefinition& o, Call&, const Value& v) {
+        assign(field(o.def()), v);
+        o.changed();
+      });
+}
+
+// The same for one parameter of one side; the other parameters of the side keep their values.
+template <class T>
+void side_property(server::InterfaceBuilder<ExtrusionDefinition>& b, const char* name, const char* doc, size_t side,
+                   T Side::*member) {
+  field_property(b, name, doc, [side, member](model::Extrusion& e) -> T& { return e.sides[side].*member; });
+}
 
 // The last branch of both conditional chains is the fallback, while `cut` below is tied to the
 // exact cut code. A further type code in the Interfaces list would therefore need its own name and
@@ -43,28 +78,16 @@
   // The field exists in the model for every extrusion, but only the cut interface exposes it;
   // clients of a base or boss extrusion get no property for it here.
   if (type_code == k3d::o3d_cutExtrusion)
-    b.property(
-        "cut", "Вычитать выдавленное из тела (хост строит только вычитание).",
-        [](ExtrusionDefinition& o, Call&) { return Value(o.def().cut); },
-        [](ExtrusionDefinition& o, Call&, const Value& v) {
-          o.def().cut = server::to_bool(v);
-          o.changed();
-        });
-  b.property(
-      "directionType",
+    field_property(b, "cut", "Вычитать выдавленное из тела (хост строит только вычитание).",
+                   [](model::Extrusion& e) -> bool& { return e.cut; });
+  field_property(
+      b, "directionType",
       "Направление: dtNormal (0) — сторона 1, dtReverse (1) — сторона 2, dtBoth (2) — обе стороны, "
       "dtMiddlePlane (3) — симметрично на всю глубину стороны 1.",
-      [](ExtrusionDefinition& o, Call&) { return Value(o.def().direction); },
-      [](ExtrusionDefinition& o, Call&, const Value& v) {
-        o.def().direction = static_cast<int>(server::to_int(v));
-        o.changed();
-      });
+      [](model::Extrusion& e) -> int& { return e.direction; });
   b.method("GetSideParam", {"side1"}, "[ok, type, depth, draftValue, draftOutward]: параметры стороны 1 (True) или 2.",
            [](ExtrusionDefinition& o, Call& c) {
-             // sides is zero-based while the API speaks of side 1 and side 2: True gives sides[0],
-             // False gives sides[1]. SetSideParam uses the same mapping, and the two must stay in
-             // step.
-             const auto& s = o.def().sides[c.bool_arg(0) ? 0 : 1];
+             const auto& s = o.def().sides[side_arg(c)];
              // Reading has no failure case, so the leading flag is constant; it keeps the
              // success-flag-first layout of the array.
              return Value(ValueArray{Value(true), Value(s.end_type), Value(s.depth), Value(s.draft_deg), Value(s.draft_outward)});
@@ -86,7 +109,10 @@
            "Параметры стороны 1 (side1 = True) или 2: type — etBlind (0, на глубину depth, мм) или etThroughAll "
            "(1, через всё); draftValue — уклон стенок, градусы; draftOutward — уклон наружу.",
            [](ExtrusionDefinition& o, Call& c) {
-             auto& s = o.def().sides[c.bool_arg(0) ? 0 : 1];
+             const size_t side = side_arg(c);
+             // Filled apart from the definition: any of the reads below may fail the call, and the
+             // stored side must then keep its old parameters.
+             Side s;
              s.end_type = static_cast<int>(c.int_arg(1, k3d::etBlind));
              s.depth = c.double_arg(2);
              // An omitted draftValue and one passed as empty both mean 0 degrees. With the
@@ -94,8 +120,8 @@
              // touched; the size test must stay first.
              s.draft_deg = c.args().size() > 3 && !c.args()[3].is_empty() ? c.double_arg(3) : 0.0;
              s.draft_outward = c.bool_arg(4, false);
-             // Reported once after all four fields are set, so a half-updated side is never
-             // announced.
+             // Stored whole and reported once, so a half-updated side is neither kept nor announced.
+             o.def().sides[side] = s;
              o.changed();
              return Value(true);
            });
@@ -108,6 +134,15 @@
   thin_wall_method(b,
                    "Тонкая стенка: thin — включить; thinType — сторона стенки (dtNormal — снаружи контура, "
                    "dtReverse — внутри, dtBoth — с обеих сторон, dtMiddlePlane — симметрично); толщины, мм.");
+  // Declared last, so the members above keep their order in the type library.
+  side_property(b, "typeNormal", "Сторона 1: etBlind (0) или etThroughAll (1).", kSide1, &Side::end_type);
+  side_property(b, "depthNormal", "Сторона 1: глубина, мм.", kSide1, &Side::depth);
+  side_property(b, "draftValueNormal", "Сторона 1: уклон стенок, градусы.", kSide1, &Side::draft_deg);
+  side_property(b, "draftOutwardNormal", "Сторона 1: уклон наружу.", kSide1, &Side::draft_outward);
+  side_property(b, "typeReverse", "Сторона 2: etBlind (0) или etThroughAll (1).", kSide2, &Side::end_type);
+  side_property(b, "depthReverse", "Сторона 2: глубина, мм.", kSide2, &Side::depth);
+  side_property(b, "draftValueReverse", "Сторона 2: уклон стенок, градусы.", kSide2, &Side::draft_deg);
+  side_property(b, "draftOutwardReverse", "Сторона 2: уклон наружу.", kSide2, &Side::draft_outward);
   return d;
 }
 
